A write that fails on one of the layer's streams is poorly remembered. Text written afterwards still goes to the file, so it can end up with a gap in the middle. The close then fails with whatever errno holds by that time, and glibc's stdio is given a negative count where fopencookie wants 0. A failed block read can lose its errno in a similar way.

Once a write has failed, later text should stay off the disk, and later writes and the close should fail with the first error. A failed block read should keep its own errno too.

The write callback, text_write, hands stdio's text to write_all for a binary stream and to text_out otherwise. When that fails it sets lost and returns -1. The only thing that looks at lost afterwards is text_close, which uses it to skip the last flush and to return -1. text_write itself never checks it, so the next buffer from stdio is treated as if nothing had happened.

That matters because a write error need not last. Take a binary stream that receives three blocks A, B and C. A is written, B fails with ENOSPC, and then another process frees some space. Today C goes to write_all and succeeds, so the file holds A followed by C, perhaps with part of B between them. The close does return -1, but the file left behind looks longer and more complete than it is. If lost is checked first, C is refused and the file stops at A and whatever part of B got through.

The second weakness is the reason given for the failure. text_close sets rc to -1 for a lost stream but leaves errno alone. Suppose the write failed with ENOSPC, nothing is left in stdio's buffer, and the program then looks for a file that does not exist before it closes the stream. The close returns -1 while errno still says ENOENT, so the user is told about a missing file instead of a full disk. The final flush has a similar problem: if it fails and ::close fails as well, the error from ::close replaces the one that explains the loss.

So the error has to be saved at the moment of failure. text_file already has an int called error, which the header describes as the error that the read after the text ahead fails with. A written stream has no text ahead, so the field is free there, and using it means the shared header stays as it is. A small helper, lose, stores errno and sets lost together, so that one is never set here without the other. A second helper, fail_again, puts the saved value back into errno and returns -1.

I prefer this to having text_write only return -1 early when lost is set. That would close the gap in the file, but the early return makes no system call, so errno would be stale on every refused write as well as at the close. Both halves are needed for a caller to get a useful answer.

In text_close I want the order to be plain: the first failure wins. A failure that text_write recorded comes first, then one from the last flush, and the result of ::close counts only when neither happened. errno is assigned at the very end, after the slot is given back and the text_file is deleted, because those steps may make calls of their own. A stream marked dropped still skips its flush and ignores lost, and the close of a regular source that was read still reports nothing.

The third weakness is the value returned to glibc. The two cookie interfaces disagree here: funopen's write function reports an error as -1, whereas fopencookie's is documented to return 0 on error and never a negative value. Under PROTOSIFT_HAVE_FOPENCOOKIE, text_write is installed directly, so its -1 reaches stdio as it is. stdio works with unsigned counts, so a failed block in a large fwrite can probably be counted as written. The caller would then learn of the failure only from ferror or from the close.

I keep -1 as the convention inside text_write, since write_int passes it on to a real funopen, where it is correct. The translation belongs at the border with fopencookie, and there are two such borders. One is the direct open_stream, which gets a thin cookie_write around text_write. The other is the stand-in funopen for a portable glibc build, whose write lambda passes on the result of k->write unchanged. Its job is to behave like funopen towards this file while talking to fopencookie underneath, so it has to do the same conversion. With a failing write, both give stdio -1 today and would give it 0.

The read side has a smaller version of the errno problem. When a read made for fread_block or fread_span fails, report sets failed and calls fgetc, so that stdio sets its error indicator. text_read then returns -1 without setting errno. Between the original failure and that return, stdio may allocate its buffer, and any later read on the stream takes the same path with whatever errno holds by then. Storing errno in error before the fgetc, and restoring it in text_read, means that an EIO is still an EIO when the caller looks at it.

This does not disturb streams that were read ahead. If error was already set by the reader, the failing read presumably reported that very value, so report stores the same number again. Closing a source after a failed read still succeeds, because text_close consults error only when lost is set, and only the write path sets lost here.

What a caller will notice is limited. Writes after a failure now keep failing even if the disk has recovered, and errno after a failed close is the original reason. I consider the first of these correct rather than a loss, since the header already says that a lost write makes the close fail too, so such a stream could never end well. Successful writes and closes return what they return today.

A test should make one write fail and let the following ones succeed, then check that nothing after the failure reaches the file, for a binary stream and a converted one. It should set errno to something unrelated before the close and expect the first error back. A large fwrite that fails should return a short count, in the portable build as well as the default one. A failed fread_block should leave ferror set and errno at the error of the read, including on a second attempt.

@@ -79,10 +79,24 @@
     return read_text(f, buf, size);
 }
 
+// A write of f's failed, and errno says why. The stream is lost from here
+// on, and `error`, which only a stream read has another use for, keeps the
+// reason for the calls that meet the failure later.
+void lose(text_file *f) {
+    f->error = errno;
+    f->lost = true;
+}
+
+// Fails once more as f failed first, whatever errno has become since.
+ssize_t fail_again(const text_file *f) {
+    errno = f->error;
+    return -1;
+}
+
 ssize_t text_read(void *cookie, char *buf, size_t size) {
     auto *f = static_cast<text_file *>(cookie);
     f->buffered = true;
-    if (f->failed) return -1;
+    if (f->failed) return fail_again(f);
     return next_text(f, buf, size);
 }
 
@@ -117,22 +131,29 @@
 ssize_t text_write(void *cookie, const char *buf, size_t size) {
     auto *f = static_cast<text_file *>(cookie);
     if (f->dropped) return static_cast<ssize_t>(size);
+    // After a failure nothing more is written, even if the disk would take
+    // it again: it would follow a gap.
+    if (f->lost) return fail_again(f);
     if (f->binary ? write_all(f, buf, size) : text_out(buf, size, f->out.get(), OUT_BUFFER, f->used, put_file, f))
         return static_cast<ssize_t>(size);
-    f->lost = true;
+    lose(f);
     return -1;
 }
 
 int text_close(void *cookie) {
     auto *f = static_cast<text_file *>(cookie);
-    bool flushed = f->dropped || (!f->lost && (f->used == 0 || write_all(f, f->out.get(), f->used)));
-    int rc = 0;
+    // The first failure is the one told: a write's, then the last flush's,
+    // and the close's own only when the text is all written.
+    int err = 0;
+    if (!f->dropped) {
+        if (!f->lost && f->used > 0 && !write_all(f, f->out.get(), f->used)) lose(f);
+        if (f->lost) err = f->error;
+    }
     if (f->regular) {
         if (f->fd >= 0) close_source(f->fd);  // read only: nothing for its close to report
-    } else {
-        rc = ::close(f->fd);
-    }
-    if (!flushed) rc = -1;
+    } else if (::close(f->fd) != 0 && err == 0) {
+        err = errno;
+    }
     if (f->dest != nullptr) f->dest->file = nullptr;
     if (f->from != nullptr) give_back(f->from);
     for (size_t i = 0; i < open_files.size(); ++i)
@@ -142,12 +163,21 @@
             break;
         }
     delete f;
-    return rc;
+    if (err == 0) return 0;
+    errno = err;  // last, as the calls above may have changed it
+    return -1;
 }
 
 #if defined(PROTOSIFT_HAVE_FOPENCOOKIE)
+// funopen's write tells a failure by -1, fopencookie's by 0: it must not
+// return a negative count.
+ssize_t cookie_write(void *cookie, const char *buf, size_t size) {
+    ssize_t n = text_write(cookie, buf, size);
+    return n < 0 ? 0 : n;
+}
+
 FILE *open_stream(text_file *f, bool reading) {
-    cookie_io_functions_t io = {text_read, text_write, nullptr, text_close};
+    cookie_io_functions_t io = {text_read, cookie_write, nullptr, text_close};
     return fopencookie(f, reading ? "r" : "w", io);
 }
 #else
@@ -179,7 +209,8 @@
         },
         [](void *c, const char *buf, size_t n) -> ssize_t {
             auto *k = static_cast<funopen_calls *>(c);
-            return k->write(k->cookie, buf, static_cast<int>(n < INT_MAX ? n : INT_MAX));
+            int put = k->write(k->cookie, buf, static_cast<int>(n < INT_MAX ? n : INT_MAX));
+            return put < 0 ? 0 : put;  // fopencookie's write fails by 0, not by -1
         },
         nullptr,
         [](void *c) -> int {
@@ -357,8 +388,11 @@
 namespace {
 
 // A read of fread_block's or fread_span's that failed: only stdio can set
-// the stream's error indicator, by a read through it that fails.
+// the stream's error indicator, by a read through it that fails. The reason
+// is kept first, as stdio may take its buffer before it reads; text_read
+// then gives it back in errno, now and at any later read.
 void report(text_file *f, FILE *stream) {
+    f->error = errno;
     f->failed = true;
     fgetc(stream);
 }
